The number reading tests cover less than the reader promises. They call ReadNumber with slack equal to the exact count of bytes after the value, and they take neither a value nor its slack from CDxfPairReader. ReadDouble is not tested, and no value holds '/' or ':', the bytes next to the digits, which word-at-a-time code can easily mistake for digits. Please make the tests hold results to from_chars for any slack up to the bytes present, for ReadDouble, for stray bytes inside a value and for values from the pair reader. A wrong coordinate would otherwise pass unnoticed.

CheckInText builds one buffer from the text and the bytes after it, takes a view of the text alone, and compares ReadNumber with Expected bit for bit. It passes after.size() as the slack, so each pair of text and following bytes is read once, with the largest slack that the buffer allows. The header says that slack is the number of bytes after s that may be read, and that with eight the usual numbers are read a word at a time. The slack therefore probably selects the path, and it deserves to vary independently of the bytes that really follow.

Take the text "1234567" followed by "0123456789". At present ReadNumber runs once, with slack 10, and must give 1234567. If the same value is read with slack 7, the digits after it are still in memory, but the reader may not use a whole word of them. A mistake in that comparison could go unseen, because the present call only tries slack 10 for this buffer. When I let slack run from 0 to after.size(), the same buffer gives eleven readings, and each of them must return 1234567. That covers both sides of eight with identical bytes in memory, so a difference can only come from the slack.

The alternative is to give kAfter an entry for every length around a word. That would mix two things, the content that follows and the slack that is told, and it would need many strings to cover the same ground. Looping over the slack inside CheckInText means that the existing callers gain the coverage without being touched. Expected is still computed once per text, so the extra cost is only the repeated ReadNumber calls and their comparisons. For the longest following string in use, twenty digits, that is twenty-one calls, which is acceptable for a unit test.

To do this I separate a single reading from the construction of the buffer. CheckRead takes the value, the slack and the wanted result, and keeps the present assertions as they are, including the one that out still holds 12345.0 after a refusal. It derives the following bytes for the failure message from the view and the slack. The message therefore shows exactly the bytes that the reader was allowed to look at, and no string has to be built for each call. It also lets a test whose buffer comes from somewhere else use the same assertions.

ReadDouble belongs in CheckInText as well. The header describes ReadNumber as the same into out, so the two functions must agree on acceptance and on the bits. ReadDouble has no slack parameter, so one call per text is enough. I compare bit patterns there too, because comparing doubles with == would let "-0.0" come back as positive zero.

The next gap is the content of a value. Code that tests eight bytes at once for digits typically goes wrong at the bytes on either side of the digit range, '/' and ':', or at bytes with the high bit set. Consider "12345678" with its last byte replaced by ':'. from_chars stops before the ':', so Expected gives nothing. A word test with its upper bound off by one would take ':' as ten and produce 12345680. No present check asks about this text, whereas the new test requires a refusal and an untouched out.

I do not want to pick a handful of such bytes by hand. The new test takes three decimals and puts each byte value at each position in turn, then passes the result through CheckInText. Some replacements are still numbers, such as another digit, a '+' in front or an 'e' in the middle, and Expected decides those just as it decides the refusals. I leave out '\n' and '\r', because line ends separate values and a test of numbers should not settle how they are trimmed. The three texts have 34 positions in total, so the run stays small.

The edge list has "1234567890123456", which is sixteen digits but still below 2^53. I add 9007199254740993, which is 2^53 + 1 and not representable. It lies halfway between 9007199254740992 and 9007199254740994, and from_chars rounds it to the even one, 9007199254740992. The same digits with a point inside or in front matter too, because converting the digits to a double first and scaling afterwards could round twice.

Finally, the comment above CheckInText speaks of the text as the pair reader hands it over, yet the buffer is built by hand. I add a test that runs CDxfPairReader over two pairs, with LF and with CRLF line ends and with blanks around the first value. It checks the codes, the trimmed values and Slack, and then reads each value with that slack. The second value has only its line end after it, so its slack is 1 or 2, while the first has the whole next pair after it.

All expectations come from the header's description and from Expected, so I expect the tests to pass with the reader as it stands. That still has to be confirmed by running them, above all for the replaced bytes, which exercise inputs that were not tried before. The file uses std::string_view already, and since CheckRead now takes one as a parameter, I include its header directly. The opening comment also has to mention the slack and the pair reader, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The reader's numbers inside a text: bit for bit what from_chars reads, whatever follows them
-// in the text, on the word-at-a-time path and the others.
+// in the text and whatever slack is told, on the word-at-a-time path and the others, and for the
+// values the pair reader gives.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dxf_pairs.h"
@@ -28,18 +30,30 @@
   return v;
 }
 
-// The text as the pair reader hands it over: followed, within the same buffer, by other bytes.
-void CheckInText(const std::string& text, const std::string& after) {
-  const std::string buffer = text + after;
-  const std::string_view value(buffer.data(), text.size());
-  const std::optional<double> want = Expected(value);
+// One reading of a value, with slack bytes after it in its buffer that may be read.
+void CheckRead(std::string_view text, size_t slack, const std::optional<double>& want) {
+  const std::string_view after(text.data() + text.size(), slack);
   double got = 12345.0;
-  const bool read = sketra::ReadNumber(value, after.size(), got);
+  const bool read = sketra::ReadNumber(text, slack, got);
   ASSERT_EQ(read, want.has_value()) << "'" << text << "' then '" << after << "'";
   if (read) {
     ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(*want)) << "'" << text << "' then '" << after << "'";
   } else {
     ASSERT_EQ(got, 12345.0) << "'" << text << "': out is left alone on a refusal";
+  }
+}
+
+// The text as the pair reader hands it over: followed, within the same buffer, by other bytes.
+// Any slack up to the bytes there are gives the same result, and so does ReadDouble.
+void CheckInText(const std::string& text, const std::string& after) {
+  const std::string buffer = text + after;
+  const std::string_view value(buffer.data(), text.size());
+  const std::optional<double> want = Expected(value);
+  for (size_t slack = 0; slack <= after.size(); ++slack) CheckRead(value, slack, want);
+  const std::optional<double> whole = sketra::ReadDouble(value);
+  ASSERT_EQ(whole.has_value(), want.has_value()) << "'" << text << "' by ReadDouble";
+  if (whole) {
+    ASSERT_EQ(std::bit_cast<uint64_t>(*whole), std::bit_cast<uint64_t>(*want)) << "'" << text << "' by ReadDouble";
   }
 }
 
@@ -56,9 +70,25 @@
       "1234567", "12345678", "123456789", "-1234567.12345678", "1234567.12345678", "1234567.123456789",
       "12345678.1234567", "123456789012345", "1234567890123456", "0.000000000000001", "0.0000000000000001",
       "99999999999999.9", "9999999.99999999", "00000000000000000001", "-00000000.00000000",
-      "0.1", "0.3", "-2.675", "10.000000", "25.000000", "-12.500000", "123.750000"};
+      "0.1", "0.3", "-2.675", "10.000000", "25.000000", "-12.500000", "123.750000",
+      "9007199254740993", "90071992.54740993", "0.9007199254740993"};
   for (const std::string& t : texts) {
     for (const std::string& after : kAfter) CheckInText(t, after);
+  }
+}
+
+TEST(DxfNumbersInText, AnyByteWithinANumberReadsAsFromChars) {
+  // Among them '/' and ':', next to the digits, and the digits with the high bit set.
+  const std::vector<std::string> texts = {"12345678", "-1234567.12345678", "25.000000"};
+  for (const std::string& whole : texts) {
+    for (size_t k = 0; k < whole.size(); ++k) {
+      for (int b = 0; b < 256; ++b) {
+        if (b == '\n' || b == '\r') continue;  // line ends part values, they are not within one
+        std::string t = whole;
+        t[k] = static_cast<char>(b);
+        for (const std::string& after : kAfter) CheckInText(t, after);
+      }
+    }
   }
 }
 
@@ -91,4 +121,29 @@
   }
 }
 
+TEST(DxfNumbersInText, ValuesOfThePairReaderReadAsFromChars) {
+  const std::vector<std::string> texts = {"0", "-0.0", "-.25", "1234567", "-1234567.12345678", "1e3", "1..2"};
+  const std::vector<std::string> lineEnds = {"\n", "\r\n"};
+  for (const std::string& end : lineEnds) {
+    for (const std::string& first : texts) {
+      for (const std::string& second : texts) {
+        const std::string rest = " " + end + " 20" + end + second + end;
+        const std::string text = " 10" + end + "  " + first + rest;
+        sketra::CDxfPairReader reader(text);
+        sketra::DxfPair pair;
+        ASSERT_EQ(reader.Next(pair), sketra::PairStatus::Pair);
+        ASSERT_EQ(pair.code, 10);
+        ASSERT_EQ(pair.value, first);
+        ASSERT_EQ(reader.Slack(pair.value), rest.size());
+        CheckRead(pair.value, reader.Slack(pair.value), Expected(first));
+        ASSERT_EQ(reader.Next(pair), sketra::PairStatus::Pair);
+        ASSERT_EQ(pair.code, 20);
+        ASSERT_EQ(pair.value, second);
+        ASSERT_EQ(reader.Slack(pair.value), end.size());
+        CheckRead(pair.value, reader.Slack(pair.value), Expected(second));
+      }
+    }
+  }
+}
+
 }  // namespace
